The entry-path check in the package check reads the same path several times. One pass finds the names that mean the parent, a second finds paths that name only the game directory, and another measures the length. What dots and blanks mean is written down twice, and the comment on the parent rule contradicts the code for a name such as ". ". Please give these rules one definition and one reading of the path, so that they cannot drift apart. Every path must get the same fault as today, in the same order of precedence, and callers must not need to change.

CheckEntryTarget gathers what it knows about a path from separate readings. CheckEntryPath finds the terminator and splits the field into names. NamesItsDirectory then starts again from the first byte to decide whether the path names only its directory, and std::strlen walks the string once more for the joined length. None of these readings hands anything on to the next.

The cost of the extra readings is small, since a path field is 260 bytes. What bothers me more is that the meaning of dots and blanks is stated twice. IsParentLike counts dots and rejects any other byte that is not a blank. NamesItsDirectory does the same with the opposite threshold and resets its count at separators. The two rules are complements: a name of dots and blanks alone means the parent when it has at least two dots, and its own directory otherwise. Nothing in the code says so, and a change to one function would not remind anyone of the other.

The comments already disagree. The one above IsParentLike claims any name made of dots and blanks alone that is longer than ".". The name ". " fits that description, yet the function returns false for it, because it holds only one dot. The comment above NamesItsDirectory says correctly that ". " is ".". The code is right and the first comment is wrong, so I want a definition that states the boundary once.

I therefore classify a name in one place, as one of three kinds: it stays in the directory, it means the parent, or it names something of its own. KindOfName keeps the counting loop of IsParentLike and returns kNamed at the first byte that is neither a dot nor a blank. After the loop, two dots or more give kParent and anything less gives kStays. The early test for fewer than two bytes can go, because a name that short cannot hold two dots, and an empty name falls through to kStays.

The reading of the field becomes ReadPath, which keeps the loop that CheckEntryPath has now and fills a small PathShape with the length and with whether the path names only its directory. It still returns the PayloadFault, so the early returns for a missing terminator and for ':' stay as they are. I considered a result struct that also carries the fault, but then each of those returns needs a filled object. An output pointer leaves the loop much closer to its present form.

CheckEntryPath has to keep its signature, because the packager calls it on a field alone, with no entry and no directory. It becomes a thin wrapper that discards the shape. Teaching NamesItsDirectory to call a shared classifier would be a smaller step, but it would still split the path a second time, and by bytes instead of by PlatformCharBytes.

That difference in stepping deserves a check. In code page 936 the backslash byte can be the second half of a character, so a byte-wise split can see a separator where there is none. Today this does no harm: NamesItsDirectory returns false at the lead byte, which is neither a separator, a dot nor a blank, before it ever reaches the second half. In ReadPath such a character lies inside one name, and KindOfName answers kNamed at the same lead byte. The results agree, and the new form no longer depends on that early exit.

The length is equally safe. The loop ends at the terminating NUL, and PlatformCharBytes takes two bytes only when the second is a valid trail byte, which a NUL never is. So p - field at that point equals what std::strlen returns. The shape is complete only when ReadPath returns kNone, or kPathTooLong for an overlong name. CheckEntryTarget returns on any fault before it looks at the shape, and I state the kNone condition in the comment on PathShape.

Take an in-place entry whose path is a dot, a backslash, a dot and a blank. Today IsParentLike is false for both names, CheckEntryPath returns kNone, and NamesItsDirectory walks the four bytes again and returns true, which gives kPathIsGameDir. With the new code both names are kStays, names_directory keeps its initial true, the length is 4, and the result is again kPathIsGameDir. For a skip with the same path, neither version applies that rule. If the second name is ".." instead, both versions return kPathEscapes before the entry kind matters.

For an ordinary case, take data\x.bin with a directory length of 7. Both names are kNamed, so names_directory becomes false, and the length is 10. The joined length is 7 + 1 + 10, or 18, exactly as with std::strlen. At the limit, a path of 248 bytes gives 256: over the 255 allowed for a whole file, and within the 259 allowed for an in-place entry. The comparison itself does not change.

CheckEntryTarget also asks KindOf up to four times for one entry, and each call looks at the digests again. As I am rewriting those conditions anyway, I take the kind once and derive writes from it, which makes it plain which rules spare skips. The sequence of rules must stay: path fault, game directory, leading separator, joined length, then Windows names. CheckPayload, the streamed apply and the verify tool all call this function and would notice a different fault winning. CheckWindowsNames stays a call of its own, since its rule is shared with the build and probably steps through characters by its own lead bytes.

The tests should pin down precedence and boundaries, not the new helpers. Useful cases are the empty path, ".", ". " and a lone separator for a whole file and for a skip; "..", ". ." and "..." as kPathEscapes; a path with both an overlong name and a later ':' as kPathEscapes; and the joined length just at and just past each limit. A name that contains a double-byte character ending in the backslash byte belongs there too. All of these should hold before the change as well as after it, which is the property I care about.

@@ -13,37 +13,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A component that Windows would resolve to the parent: "..", and any name made of dots and
-// blanks alone longer than ".", since trailing dots and blanks are dropped from names.
-bool IsParentLike(const char* begin, const char* end) {
-  if (end - begin < 2) return false;
+// What a name between separators stands for, given that Windows drops trailing dots and blanks.
+enum class NameKind {
+  kStays,   // empty, or blanks and at most one dot (". " is "."): the directory it stands in
+  kParent,  // dots and blanks alone with two dots or more, as in "..": the parent
+  kNamed,   // anything else: a file or folder of its own
+};
+
+NameKind KindOfName(const char* begin, const char* end) {
   int dots = 0;
   for (const char* p = begin; p < end; ++p) {
     if (*p == '.')
       ++dots;
     else if (*p != ' ')
-      return false;
+      return NameKind::kNamed;
   }
-  return dots >= 2;
+  return dots >= 2 ? NameKind::kParent : NameKind::kStays;
 }
 
-// True when `path` names the directory it is joined to: every component is empty or made of
-// blanks and at most one dot (Windows drops trailing dots and blanks from a name, so ". " is
-// "."), as in "", ".", "\\" or ".\\.". Such a target is the game directory, or the directory
-// followed by ".tmp" for a whole file.
-bool NamesItsDirectory(const char* path) {
-  int dots = 0;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (IsSeparator(*p)) {
-      dots = 0;
-    } else if (*p == '.') {
-      if (++dots > 1) return false;
-    } else if (*p != ' ') {
-      return false;
-    }
-  }
-  return true;
-}
+// What ReadPath learns of a path on its way through; complete when it returns kNone.
+struct PathShape {
+  size_t length = 0;  // bytes before the NUL
+  // Every name is NameKind::kStays, as in "", ".", "\\" or ".\\.": the target is the game
+  // directory, or the directory followed by ".tmp" for a whole file.
+  bool names_directory = true;
+};
 
 // The records WriteBlocks reads, up to where it stops, lie within the data.
 bool BlocksFit(const PatchEntry& e) {
@@ -53,35 +47,49 @@
   return blocks.fault() == PayloadFault::kNone;
 }
 
-}  // namespace
-
-PayloadFault CheckEntryPath(const char* field) {
+// The one reading of a path field: splits it into names, holds each to the path rules and
+// fills `shape`, which must be fresh.
+PayloadFault ReadPath(const char* field, PathShape* shape) {
   if (std::memchr(field, '\0', kEntryPathSize) == nullptr) return PayloadFault::kPathNotTerminated;
   bool name_too_long = false;
   const char* begin = field;
   for (const char* p = field;; p += PlatformCharBytes(p)) {
     if (*p == ':') return PayloadFault::kPathEscapes;
     if (*p != '\0' && !IsSeparator(*p)) continue;
-    if (IsParentLike(begin, p)) return PayloadFault::kPathEscapes;
+    const NameKind name = KindOfName(begin, p);
+    if (name == NameKind::kParent) return PayloadFault::kPathEscapes;
+    if (name == NameKind::kNamed) shape->names_directory = false;
     name_too_long = name_too_long || static_cast<size_t>(p - begin) > kMaxNameBytes;
-    if (*p == '\0') break;
+    if (*p == '\0') {
+      shape->length = static_cast<size_t>(p - field);
+      break;
+    }
     begin = p + 1;
   }
   return name_too_long ? PayloadFault::kPathTooLong : PayloadFault::kNone;
 }
 
+}  // namespace
+
+PayloadFault CheckEntryPath(const char* field) {
+  PathShape shape;
+  return ReadPath(field, &shape);
+}
+
 PayloadFault CheckEntryTarget(const PatchEntry& e, size_t dir_length) {
-  const PayloadFault fault = CheckEntryPath(e.path);
+  PathShape path;
+  const PayloadFault fault = ReadPath(e.path, &path);
   if (fault != PayloadFault::kNone) return fault;
-  if (KindOf(e) != EntryKind::kSkip && NamesItsDirectory(e.path)) return PayloadFault::kPathIsGameDir;
+  const EntryKind kind = KindOf(e);
+  const bool writes = kind != EntryKind::kSkip;
+  if (writes && path.names_directory) return PayloadFault::kPathIsGameDir;
   // Joined to an empty game directory (the current drive's root) "\srv\share\x" would become
   // the network path "\\srv\share\x", and "\?\..." or "\.\..." a device path: an entry's
   // path is relative, and none the toolkit builds begins with a separator.
-  if (KindOf(e) != EntryKind::kSkip && IsSeparator(e.path[0])) return PayloadFault::kPathLeadingSeparator;
-  const size_t limit = KindOf(e) == EntryKind::kWholeFile ? kMaxWholeFileTarget : kMaxTargetPath;
-  if (dir_length + 1 + std::strlen(e.path) > limit) return PayloadFault::kPathTooLong;
-  if (KindOf(e) != EntryKind::kSkip && CheckWindowsNames(e.path).fault != WindowsNameFault::kNone)
-    return PayloadFault::kWindowsName;
+  if (writes && IsSeparator(e.path[0])) return PayloadFault::kPathLeadingSeparator;
+  const size_t limit = kind == EntryKind::kWholeFile ? kMaxWholeFileTarget : kMaxTargetPath;
+  if (dir_length + 1 + path.length > limit) return PayloadFault::kPathTooLong;
+  if (writes && CheckWindowsNames(e.path).fault != WindowsNameFault::kNone) return PayloadFault::kWindowsName;
   return PayloadFault::kNone;
 }
 
